Looking up a printer's row by a server-qualified name such as \\MACHINE\Office fails even when MACHINE is this machine's own host name. That form should find the local queue, in any letter case, because programs may address printers this way. Prefixes naming another server must still find nothing.

FindPrinterId folds the name as it receives it and compares it with the folded column of spl_printers. A server prefix therefore becomes part of the search text. On a machine whose host name is front-desk with a queue called Office, the name \\FRONT-DESK\Office is bound as \\front-desk\office, while the row holds office. Step gives no row and the function returns false, which PrinterDb and TransactOnPrinter report as 1801. The spooler keeps the backslash out of printer names, so no valid queue can be stored under the qualified form.

I resolve the prefix inside FindPrinterId, because the name-based helpers get their row id there. Stripping the prefix in each caller would repeat the rule and invite differences between them. A small helper, LocalPrinterName, returns the part after the server when the server equals the result of gethostname under EqualsNoCase, and otherwise returns the name unchanged. With it, \\FRONT-DESK\Office is bound as office and finds the row. \\other\Office is still bound as \\other\office and finds nothing, which is right because that queue belongs to another machine.

The edge cases fall out of the same rule. A plain name such as Office does not begin with two backslashes, so it returns at once without asking for the host name. \\front-desk has no separator after the server and stays as it is. \\front-desk\ leaves an empty name, which matches no valid printer. If gethostname fails, the name is also left alone. The comparison uses the host name exactly as the system reports it, so an alias or an address in the server position does not count as this machine.

Lock files are named by row id, so a delivery reached through either spelling uses the same lock. Any lookup that queries spl_printers by name without FindPrinterId does not gain the new form, and those still have to be checked. A test should build the qualified name from gethostname, look it up in changed letter case and expect the same id as for the plain name. It should also expect false for a different server and for a prefix with no printer part.

@@ -146,6 +146,22 @@
     (void)registered;
 }
 
+// "\\MACHINE\Office" names the queue "Office" when MACHINE is this machine's host name, in whatever
+// letter case. Any other name comes back as given; with another server's prefix it matches no row,
+// since printer names hold no backslash.
+std::string LocalPrinterName(const std::string& name) {
+    if (name.compare(0, 2, "\\\\") != 0) {
+        return name;
+    }
+    size_t end = name.find('\\', 2);
+    char host[256] = {};
+    if (end == std::string::npos || ::gethostname(host, sizeof(host) - 1) != 0 ||
+        !EqualsNoCase(name.substr(2, end - 2), host)) {
+        return name;
+    }
+    return name.substr(end + 1);
+}
+
 } // namespace
 
 sqlite3* Db(uint32_t* error) {
@@ -188,10 +204,11 @@
 }
 
 // Both sides are compared in folded form, so "Office" and "OFFICE" name the same printer. The id
-// is written only when a row is found.
+// is written only when a row is found. A prefix naming this machine as the server is left out of the
+// comparison.
 bool FindPrinterId(sqlite3* db, const std::string& name, int64_t* id) {
     DbStatement query(db, "SELECT id FROM spl_printers WHERE folded = ?1");
-    query.Bind(1, FoldCase(name));
+    query.Bind(1, FoldCase(LocalPrinterName(name)));
     if (!query.Step()) {
         return false;
     }
